The split command cannot say in advance what a given size will produce. A user who wants to know how many disks to prepare, or which volume names are already taken, has to run the real split, and that replaces the packed file. Please add a `--dry-run` option that applies the command's usual checks, then writes one line per volume on standard output: size in bytes, whether the name is new, exists or is invalid, and the path, separated by tabs. It must write no volumes and ask no questions. If the set would need too many volumes or an invalid name, it should exit with status 1.

Today the only way for the split command to tell a user about a set is to make it. Once the checks have passed, `RunSplit` fills a `SplitRequest` and hands it to `StartSplitJob`. The number of volumes exists for the front end only as a field of `outcome`, after the job has run. By then a successful split has put volume 0 where the user's single packed file was.

That is awkward because the size is a choice the user often wants to try out. Whether 720K or 1.44M is better depends on how many volumes each gives and how full the last one is. The existing names matter too, because the job asks before it replaces a volume, and a script would like to know about such names before it decides on `--yes`.

Everything needed for an answer is available without running the job. `VolumeCountFor` gives the count from the stream length and the volume size, `VolumePath` gives each name, `FileLength` gives the length and `LookUpFile` says what a name holds now. The engine declares the first three and `platform/files.h` the last, so the command can work out a plan with the same naming and counting rules that the format prescribes, and I don't need to restate those rules in the command.

I considered putting the dry run into the split job as a field of the request. That would put a reporting mode into code whose main promise is about replacing files safely, and the worker, the banner and the progress would all need exceptions for it. A plan is plain arithmetic plus one look-up per name, so it belongs in the command, on the main thread.

The place of the branch matters. I put it after the request is complete and directly before `SplitOutcome outcome;`. A dry run therefore goes through the same checks of size, recovery amount, extension, opening and existing header as a real run, with the same statuses. Because the plan is made from the very `SplitRequest` that the job would receive, the two cannot disagree about the path or the volume size.

The sizes need some care. Volume 0 carries the 16-byte header in addition to its share of the stream, so its size on disk is `PACKED_HEADER_SIZE` plus the first part. Further volumes hold only stream bytes. I keep a running `left` and take the smaller of `left` and the volume size for each volume, so the last one gets whatever remains without a special case.

Take a packed file `p.0KX` of 2,500,000 bytes and a size of 1M. Under the present lines the command starts the job at once, and a complete split replaces `p.0KX`. With `--dry-run` the new lines compute a count of 3 and print 1000016, `exists` and `p.0KX`, then 1000000 and `p.1KX`, then 500000 and `p.2KX`. The last two say `new` if nothing has those names. The command returns 0 and no job starts.

An exact multiple is the case that a hand calculation gets wrong. For a stream of 2,000,000 bytes and a size of 1M, `VolumeCountFor` also gives 3, because the format ends such a set with an empty volume. The plan lists 1000016, 1000000 and 0 bytes. A user who divides the two numbers would expect two files, so this is a case where the listing is worth having.

The format limits a set to `MAX_VOLUMES`, which is 32767. A stream of 40,000,000 bytes at a size of 1000 would need 40,001 volumes, and the split job refuses that before it writes anything. The plan must not look successful there, so `PlanVolumes` returns an empty vector and the command prints the failure text the job already uses, `IDS_CLI_SPLIT_FAILED`, with status 1. The same path covers a length that cannot be read. Any valid plan has at least one volume, so an empty vector is unambiguous.

Names have a smaller trap. From volume 1000 on, the extension is at least one character longer than `.0KX`, so a base name near the file system's limit can be valid for the early volumes and too long for later ones. `LookUpFile` reports this as `InvalidName`. I still print the whole list, since the line marked `invalid` shows which volume is the problem, and then finish with the failure text and status 1.

The listing goes to standard output because it is the result of the command, while the host's own lines go to standard error. The three words stay in English whatever `--lang` says, since they are fixed values for scripts and not messages. The path comes last on the line, so a blank or even a tab in it does not disturb the first two columns.

Standard output has its own failures, and the shared helpers already cover them. `StandardStreamUsable` refuses a stream that was closed when the command started. I call it after the usage checks and before the packed file is opened, so a wrong option still gives the usage status and no file is opened for a report that has nowhere to go. `ReportWritten` then flushes the report and catches a full disk or a closed pipe, which becomes status 1.

I let `--dry-run` stand together with `--recovery`, `--yes` and `--progress` instead of excluding them, so that a user can add it to the exact command they are about to run. A bad recovery amount is still refused. Recovery files are not part of the listing, because par2 chooses their names and number when it makes them, and the help text therefore speaks of volumes. The plan also doesn't compare the packed file with its manifest, so a real split can still stop for that reason.

Tests should pin down the two example sizes above, including the empty last volume, and check that the packed file is byte for byte the same afterwards and that no other file has appeared. One case should place a file at `p.1KX` beforehand and expect `exists` on its line without any question being asked. Another should use a stream long enough to exceed 32767 volumes and expect status 1 with nothing on standard output. Without the option, the command takes the same path to `StartSplitJob` as before.

@@ -1,9 +1,16 @@
 // packtool-cli split: turns a single packed file into a set of volumes through the engine's split
 // job (the same names, header, count, checks and log as a pack's split step), without packing
 // again. The packed file is the user's: it stays as it was unless the whole set replaces it.
+// With --dry-run nothing is split: the volumes the set would have are listed on standard output.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -30,17 +37,87 @@
 // that already starts with a set's header, with the failure status. After the job it prints the
 // volume count, then the manifest's outcome, then whether any wanted recovery files were written;
 // a failure at any of these ends with status 1. DeclareSplitOptions binds the fields that RunSplit
-// reads.
+// reads. With --dry-run the same checks come first, then the planned volumes are listed and no
+// job is started.
 struct SplitOptions : JobOptions {
     std::string size;
     std::string packed;
     std::string recovery;
+    bool dryRun = false;
 };
 
 // Only the header's presence matters here: a file where one is found is refused as already a set.
 bool StartsWithHeader(const std::string& path)
 {
     return ReadPackedHeaderOf(path).bHeader;
+}
+
+// One volume of a dry run's listing: its path, its size on disk and what its name holds now.
+struct PlannedVolume {
+    std::string path;
+    std::int64_t bytes = 0;
+    FileLookup lookup = FileLookup::Missing;
+};
+
+// The listing's word for a volume's name. Scripts read it, so it is the same in every language.
+const char* LookupWord(FileLookup lookup)
+{
+    switch (lookup) {
+    case FileLookup::Missing:
+        return "new";
+    case FileLookup::Exists:
+        return "exists";
+    case FileLookup::InvalidName:
+        break;
+    }
+    return "invalid";
+}
+
+// The volumes that the split of this request would write, volume 0 first. Empty when the
+// stream's length cannot be read or a set cannot hold that many volumes.
+std::vector<PlannedVolume> PlanVolumes(const SplitRequest& request)
+{
+    std::vector<PlannedVolume> volumes;
+    std::int64_t left = FileLength(request.streamPath);
+    if (left < 0)
+        return volumes;
+    const std::int64_t count = VolumeCountFor(left, request.volumeSize);
+    if (count > MAX_VOLUMES)
+        return volumes;
+    for (int index = 0; index < count; ++index) {
+        PlannedVolume volume;
+        volume.path = VolumePath(request.packedPath, index);
+        // The last volume holds what is left, which may be nothing.
+        volume.bytes = std::min<std::int64_t>(left, request.volumeSize);
+        left -= volume.bytes;
+        // Volume 0 carries the header in addition to its part of the stream.
+        if (index == 0)
+            volume.bytes += static_cast<std::int64_t>(PACKED_HEADER_SIZE);
+        volume.lookup = LookUpFile(volume.path);
+        volumes.push_back(volume);
+    }
+    return volumes;
+}
+
+// --dry-run: one line "BYTES<tab>STATE<tab>PATH" per volume on standard output. The status is 1
+// when the set cannot be made: too many volumes, or a name that cannot name a file.
+int ListPlannedVolumes(ConsoleHost& host, const SplitRequest& request)
+{
+    const std::vector<PlannedVolume> volumes = PlanVolumes(request);
+    bool possible = !volumes.empty();
+    for (const PlannedVolume& volume : volumes) {
+        std::printf("%lld\t%s\t%s\n", static_cast<long long>(volume.bytes),
+                    LookupWord(volume.lookup), volume.path.c_str());
+        if (volume.lookup == FileLookup::InvalidName)
+            possible = false;
+    }
+    if (!ReportWritten(host, "split"))
+        return EXIT_FAILED;
+    if (!possible) {
+        host.PrintLine(LoadString(IDS_CLI_SPLIT_FAILED));
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
 }
 
 int RunSplit(const SplitOptions& options)
@@ -68,6 +145,9 @@
             FormatText(LoadString(IDS_CLI_NOT_PACKED_NAME).c_str(), options.packed.c_str()));
         return EXIT_USAGE;
     }
+    // A dry run's listing goes to standard output (fd 1): without it there is nothing to do.
+    if (options.dryRun && !StandardStreamUsable(1, "split"))
+        return EXIT_FAILED;
     if (!InputOpens(host, options.packed, options.packed))
         return EXIT_FAILED;
     if (StartsWithHeader(options.packed)) {
@@ -85,6 +165,9 @@
     request.volumeSize = *size;
     request.owner = SplitRequest::UsersPackedFile;
     request.recovery = recovery;
+    // Planned from the very request the job would get; no job starts and nothing is asked.
+    if (options.dryRun)
+        return ListPlannedVolumes(host, request);
     SplitOutcome outcome;
     // JobSucceeded gets both whether the job started and whether the set came out complete.
     const bool started = StartSplitJob(request, outcome);
@@ -119,6 +202,9 @@
            "any N lost or damaged volumes, each recovery file at most a volume; or P% "
            "(1%-100%) of the packed data")
         ->type_name("N|P%");
+    cmd.add_flag("--dry-run", options.dryRun,
+                 "Split nothing: list the volumes the set would have on standard output, one line "
+                 "'BYTES STATE PATH' each, separated by tabs; STATE is new, exists or invalid");
     cmd.add_option("SIZE", options.size,
                    "Volume size: 1.44M, 1.2M, 720K, 360K, or a number of bytes with an optional K "
                    "or M (decimal), at least 1000")
